The edge-key lookup tests check one expression against one string at a time. That leaves several promises of the edge-key header without a direct check: that equal keys of different types share a string while different keys do not, that the tag and the bytes are joined unchanged even with a null character inside, and that float text is exact next to its notation limits and for non-finite values. Please cover these, along with decimal conversion failures for negative and nested integers, because a mistake there would silently merge or split multigraph edges.

A lookup string is the identity of an edge key. The header says that two key objects name the same key exactly when their lookup strings are equal, so a wrong string raises no error: it merges two edges or splits one. The tests should therefore state that relation directly, and they should reach the places where a small mistake in the conversion would go unnoticed.

At present the parameterised table pairs an expression with one expected text. That shows what a single key becomes, but a reader has to compare rows by eye to learn which keys coincide. The header names `1`, `1.0` and `True` as sharing `int:1`, and it gives `str:1` for the text `'1'`. I want a test that says this as a relation, with both halves: equal inside a group, different between groups.

I write it as rows of expressions. The first expression of a row fixes the string, every expression in the row must give that string, and a `std::map` from string to row makes sure that no later row arrives at a string that is already taken. The row `1`, `True`, `1.0`, `EkFloat(1.0)` gives `int:1` four times. The rows `'1'`, `'int:1'`, `b'1'` and `EkOne()` give `str:1`, `str:int:1`, `bytes:b'1'` and `EkOne:1`, so all of them stay apart.

I considered comparing each pair of rows in a nested loop. The map does the same work with less code, and when a collision happens it still holds the earlier expression, so the failure message can name both keys and the string they share. A small function, `lookup_of`, evaluates the expression and reports a failed lookup together with the Python error. Without it, every new test that looks up an expression would repeat those steps.

`EkOne` is needed because the classes defined in the test namespace do not include one whose repr looks like a number while the object itself has no numeric conversion. Its text is the bare digit `1`, so only the type name separates it from the integer and from the string. If the type name were ever dropped or replaced by a common tag, this class would show it.

The table also has a limit of its own. `LookupCase::want` is a `const char*`, and comparing a `std::string` with it stops at the first null character. If I wrote the expected text for `'a\0b'` there today, it would be read as `str:a`, five characters long, while the correct result has seven. The row would fail for a correct lookup and pass for a truncated one, which is the opposite of what I want.

Changing `want` to `std::string_view` solves this. The existing rows convert from their literals as before, and the row with the null character uses the `sv` suffix, which keeps the full length of the literal. The expected value is then `str:a`, the null character and `b`, seven characters in total. I prefer the view to a `std::string` because the table is a constant at namespace scope and the view needs no allocation there.

I expect the null character to survive because `prefixed_edge_key` takes its bytes as a `std::string_view`, and because the header requires different keys to have different strings. Whether the lookup passes the full length of the Python text to it still has to be confirmed by running the test. The same builder deserves a direct check too. It should add exactly the bytes of the view, so I give it a three-character view into the longer text `123456` and expect `int:123`. A version that read up to the terminator would return `int:123456`. A text of 100 characters covers a result that is probably too long for the string's inline buffer.

Some further table rows fill in shapes of key next to the existing ones. `1e16` is written with an exponent as float text, but it equals an integer, so its lookup string must be `int:10000000000000000`. `-2.0**63` has to match the integer row for `-2**63`. The empty tuple gives `tuple:()`, and `(True,)` gives `tuple:(1,)`, which pins the trailing comma of a one-element tuple after its bool has been rewritten.

For float text, the header puts plain decimal at `1e-4 <= |x| < 1e16`. The closest checks on each side of those limits are `1e15`, `1e16`, `9.999e-5` and the table row `0.0001`, and there is room between `1e15` and `1e16` for a wrong bound to hide. The largest double below `1e16` is `9999999999999998.0`, because doubles in that range are two apart, and it must stay in plain decimal. On the small side, `1e-4` must give `0.0001`, while `9.999999999999999e-5` must keep its exponent. The negative values `-1e-4` and `-1e16` check that the limit applies to the magnitude.

The header also promises shortest round-trip digits. The loop compares only with a literal today, so a wrong digit that the literal and the function share would pass. I let the loop also read the text back with `std::strtod` and compare the result with the input. For `0.1` the present loop checks the text `0.1`; the new loop checks that text and also that it parses back to the same double. This holds for every finite case. The non-finite values go in a separate test, since a NaN never compares equal to itself.

The error test uses the single integer `10**5000`. It has 5001 digits, which is over CPython's default limit of 4300, so converting it to decimal text raises ValueError. I extend this to `-10**5000` and to `(10**5000, True)`, because a sign or an enclosing tuple that needs its bool rewritten may take a different route to the text. I also place `EkBadRepr()` in a named tuple and in a nested tuple, where `RuntimeError: boom` has to come through unchanged.

A check that only looks at failures would also accept a lookup that refuses integers far too early. `10**4299` has exactly 4300 digits, which the limit still allows, so I expect `int:1` followed by 4299 zeros. Like the existing case, this relies on the interpreter running with its default digit limit.

I leave some inputs out on purpose. The header does not say what float text a negative zero produces, so I do not fix an answer for it, and I do not guess at a plain `2.0**70` either. The existing expectations all stay as they are, and the program itself does not change. The new expectations rest on the header's wording and on rows that the table already has, so if one of them fails, I would first look for a defect in the lookup rather than loosen the check.

@@ -1,16 +1,24 @@
 // Edge-key lookup strings and the KeyError builder.
 #include "python/lib/edge_key.hpp"
 
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "py_fixture.hpp"
 
 namespace {
 
 using vko_test::eval;
 using vko_test::Obj;
+using namespace std::string_view_literals;
 
 struct LookupCase {
   const char* obj;
-  const char* want;
+  std::string_view want;  // a view, so that an expected text may contain a null character
 };
 
 std::ostream& operator<<(std::ostream& os, const LookupCase& c) { return os << c.obj; }
@@ -20,6 +28,7 @@
   void SetUp() override {
     // EkIndex offers only __index__, and EkBigFloat converts to float but raises from __int__, so
     // each reaches a different numeric conversion. EkBadRepr fails as soon as its text is needed.
+    // EkOne prints as the digit 1 but is no number, so only its type name sets it apart from 1.
     vko_test::exec(R"(
 import collections
 EkPoint = collections.namedtuple('EkPoint', 'x y')
@@ -34,6 +43,8 @@
     def __int__(self): raise ValueError('no int')
 class EkBadRepr:
     def __repr__(self): raise RuntimeError('boom')
+class EkOne:
+    def __repr__(self): return '1'
 )");
   }
 };
@@ -44,12 +55,16 @@
 // Numbers equal to an integer share its string, so True, 1.0 and EkFloat(3.0) give int:1, int:1
 // and int:3. A bool inside a tuple is rewritten as a number, which makes EkPoint(True, 2) print as
 // a plain (1, 2), while EkPoint(1, 2) keeps its own repr. A lone surrogate has no UTF-8 form, so
-// that string appears as its repr.
+// that string appears as its repr. A null character is ordinary text and does not end the string.
+// 1e16 equals an integer, so the exponent of its float text does not show.
 const LookupCase kLookupCases[] = {
     {"'a'", "str:a"},
     {"''", "str:"},
     {"'1'", "str:1"},
     {"'\u00e9'", "str:\u00e9"},
+    {"'\U0001F600'", "str:\U0001F600"},
+    {"'a\\0b'", "str:a\0b"sv},
+    {"'int:1'", "str:int:1"},
     {"0", "int:0"},
     {"7", "int:7"},
     {"-1", "int:-1"},
@@ -69,6 +84,8 @@
     {"float('inf')", "float:inf"},
     {"float('-inf')", "float:-inf"},
     {"2.0**63", "int:9223372036854775808"},
+    {"-2.0**63", "int:-9223372036854775808"},
+    {"1e16", "int:10000000000000000"},
     {"EkFloat(2.5)", "float:2.5"},
     {"EkFloat(3.0)", "int:3"},
     {"EkBigFloat()", "float:1.1805916207174113e21"},
@@ -77,6 +94,10 @@
     {"((False,), 'a')", "tuple:((0,), 'a')"},
     {"EkPoint(True, 2)", "EkPoint:(1, 2)"},
     {"EkPoint(1, 2)", "EkPoint:EkPoint(x=1, y=2)"},
+    {"()", "tuple:()"},
+    {"(True,)", "tuple:(1,)"},
+    {"EkOne()", "EkOne:1"},
+    {"Ellipsis", "ellipsis:Ellipsis"},
     {"None", "NoneType:None"},
     {"b'ab'", "bytes:b'ab'"},
     {"frozenset({1})", "frozenset:frozenset({1})"},
@@ -98,17 +119,55 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+// The lookup string of an expression; a failed lookup fails the test and gives an empty string.
+std::string lookup_of(const char* expr) {
+  Obj obj = eval(expr);
+  if (!obj) return {};
+  auto got = _vko::edge_key_lookup_string(obj.get());
+  if (!got) ADD_FAILURE() << expr << ": " << vko_test::take_error();
+  return got.value_or(std::string());
+}
+
+// The expressions of one row name the same edge key, and different rows name different keys.
+TEST(EdgeKeyIdentity, StringsAreEqualExactlyWithinARow) {
+  const std::vector<std::vector<const char*>> rows = {
+      {"1", "True", "1.0", "EkFloat(1.0)"},
+      {"0", "False", "0.0", "-0.0"},
+      {"5", "5.0", "EkIndex()"},
+      {"0.5", "EkFloat(0.5)"},
+      {"(1, 2)", "(True, 2)"},
+      {"'1'"},
+      {"'int:1'"},
+      {"b'1'"},
+      {"EkOne()"},
+      {"'(1, 2)'"},
+      {"EkPoint(1, 2)"},
+  };
+  std::map<std::string, const char*> owner;
+  for (const auto& row : rows) {
+    const std::string shared = lookup_of(row.front());
+    for (const char* expr : row) EXPECT_EQ(lookup_of(expr), shared) << expr;
+    const auto [it, fresh] = owner.emplace(shared, row.front());
+    EXPECT_TRUE(fresh) << row.front() << " and " << it->second << " share " << shared;
+  }
+}
+
 TEST(EdgeKeyLookupErrors, ReprAndIntDecimalErrorsPropagate) {
-  for (const char* expr : {"EkBadRepr()", "(EkBadRepr(), True)"}) {
+  for (const char* expr : {"EkBadRepr()", "(EkBadRepr(), True)", "EkPoint(EkBadRepr(), 1)",
+                           "((EkBadRepr(), True),)"}) {
     Obj obj = eval(expr);
     EXPECT_FALSE(_vko::edge_key_lookup_string(obj.get()).has_value());
     EXPECT_EQ(vko_test::take_error(), "RuntimeError: boom") << expr;
   }
-  // This integer has 5001 digits, over CPython's default limit of 4300 for conversion to decimal
+  // These integers have 5001 digits, over CPython's default limit of 4300 for conversion to decimal
   // text, so the ValueError comes from Python itself.
-  Obj huge = eval("10**5000");
-  EXPECT_FALSE(_vko::edge_key_lookup_string(huge.get()).has_value());
-  EXPECT_EQ(vko_test::take_error().rfind("ValueError", 0), 0u);
+  for (const char* expr : {"10**5000", "-10**5000", "(10**5000, True)"}) {
+    Obj huge = eval(expr);
+    EXPECT_FALSE(_vko::edge_key_lookup_string(huge.get()).has_value()) << expr;
+    EXPECT_EQ(vko_test::take_error().rfind("ValueError", 0), 0u) << expr;
+  }
+  // Exactly 4300 digits are still allowed.
+  EXPECT_EQ(lookup_of("10**4299"), "int:1" + std::string(4299, '0'));
 }
 
 // Fixed notation still holds at 1e15 and gives way to an exponent at 1e16; on the small side
@@ -121,8 +180,36 @@
       {0.0, "0.0"},       {1e15, "1000000000000000.0"}, {1e16, "1e16"},
       {1e20, "1e20"},     {-1.5e300, "-1.5e300"},       {9.999e-5, "9.999e-5"},
       {5e-324, "5e-324"}, {0.1, "0.1"},                 {100.25, "100.25"},
+      // The lower limit, the doubles just below each limit, and the limits with a minus sign.
+      {1e-4, "0.0001"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e-4, "-0.0001"},
+      {-1e16, "-1e16"},
   };
-  for (auto& c : cases) EXPECT_EQ(_vko::lookup_float_text(c.x), c.want);
+  for (auto& c : cases) {
+    const std::string text = _vko::lookup_float_text(c.x);
+    EXPECT_EQ(text, c.want);
+    // The digits must read back as the very same double.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.x) << text;
+  }
+}
+
+TEST(EdgeKeyLookupFloatText, NonFiniteValuesHaveFixedNames) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(_vko::lookup_float_text(inf), "inf");
+  EXPECT_EQ(_vko::lookup_float_text(-inf), "-inf");
+  EXPECT_EQ(_vko::lookup_float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(EdgeKeyPrefix, JoinsTagAndBytesUnchanged) {
+  EXPECT_EQ(_vko::prefixed_edge_key("int:", "7"), lookup_of("7"));
+  // The view ends before its buffer does, so reading on to the terminator would add digits.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(_vko::prefixed_edge_key("int:", digits.substr(0, 3)), "int:123");
+  EXPECT_EQ(_vko::prefixed_edge_key("str:", "a\0b"sv), "str:a\0b"sv);
+  const std::string text(100, 'x');
+  EXPECT_EQ(_vko::prefixed_edge_key("str:", text), "str:" + text);
 }
 
 TEST(MissingKeyError, CarriesTheVeryObject) {
